AssetFileManager::Load accepts a failure callback, so that a caller waiting on a file can give up, but these tests never pass one. If that callback stopped running, ran inside Load, or ran although a handler had retried, the tests would still pass.

Please cover it for a failed load without a handler, including a second caller that joined the same load, for refused paths with a handler installed, and for failures that the handler retries. Also show that a file given up on can be loaded again. The existing checks should stay as strict as they are.

Load takes a completion and, as an optional third argument, a failure callback. A screen that waits for a file needs the second one, because a completion runs only after success. The loads I am looking at pass a completion alone, so they say what must not happen after a failure and leave out what the caller is told.

The clearest case is the test without a handler. It waits for the Failed state, steps three more frames, and then checks that completed is false, that one error line was logged and that the line names a.png. Suppose the manager forgot its failure callbacks altogether. Then completed would still be false and ErrorCount() would still be 1, so the test would pass while a real caller waited forever.

The contract I rely on is the one in the manager's header. Without a handler, the failure callbacks run from the main-thread queue in place of the completions. A path refused by the policy runs them whether a handler is installed or not. A failure that goes to a handler keeps its waiting completions for the retry, so I expect no failure callback there.

Several tests need the same observations, so I put a small recorder in AssetFileManagerTest instead of repeating a lambda with its own variables. RecordFailure() returns a callback that stores the file, the frame step, the state and the error text in failures. The error and the state are copied when the callback runs, because a later load of the same file may change both. The list is a member of the fixture, so it outlives any manager that a test body creates, and a late callback cannot write into a dead local variable.

A plain counter would be shorter, but it would miss the timing. A callback that ran directly inside Load would raise a counter just as well as one that ran from the queue. Recording CurrentStep() separates the two: the main-thread queue is step 2 of the frame, while outside a frame the step is 0.

In the test without a handler I load a.png twice before any frame is stepped, so the second call joins the first. With the new checks, failures must hold two entries, both for the same file, both at step 2, both in the Failed state and both with an error containing "not a picture". The log check stays at 1 and the host must have seen one request, because there is one failure with two callers. A manager that told only the first caller passes today, and would give a size of 1 and fail under the new lines. The three frames already stepped after the failure leave enough room for callbacks that are posted to the next drain of the queue.

Refused paths need different checks, since the refusal is decided inside Load and the state is Failed as soon as it returns. That makes it tempting for an implementation to call back immediately. I therefore check inside the loop, right after each Load, that failures is still empty; no frame runs during the loop, so this holds for each path in turn. After the frames have been stepped there must be std::size(refused) entries. For "/Texture/a.png", for instance, the present lines accept silence towards the caller, while the new ones require an entry for that file at step 2 with a non-empty error.

I also compare the order of those entries with the order of refused. The queue runs work in posting order and each refusal is posted from its own Load, so the order is determined. The comparison uses the address of the entry that File returns, which avoids depending on how a path is spelled inside the entry. The comment above the handled check says that such paths are only logged; that stops being an adequate description once the caller is told as well, so its wording has to change too.

The fault test covers the opposite side. Its handler retries, and each file ends with a completion. I pass the recorder to those loads and require failures to be empty at the end. Take missing.png, whose first answer is a 404: the handler hears about it and the retry succeeds, so a caller told to give up in between would be misled. A wrongly posted callback would run in one of the next frames, long before the retry finishes, so the check at the end of the test is late enough to notice it.

That leaves the question of what giving up means for the file. I want a separate test for this, because adding a second phase to the test without a handler would blur its single purpose. The host answers attempt 0 with NotFound and later attempts normally. The first load must give one failure containing "404", one error line and no completion. The second load of the same entry must then deliver the picture.

The interesting value there is the completion count. Both loads pass the same completion, so if the first waiter were kept by mistake, the second load would raise completions to 2. The test waits until the count is above 0, steps three more frames and expects exactly 1, with failures still at one entry. FailureCount() stays 1 because it covers the entry's life, and FailureStreak() is back to 0 because it counts failures since the last success. Two requests for the path confirm that the second load really went to the host.

The second load does not start at once, since the manager holds a failed file back for half a second of frame time. I do not assert that delay here, as it is a separate rule, and waiting on the condition through RunUntil absorbs it. The checks already in these tests keep their values, and no other file has to change, because Failure, FailureStreak() and CurrentStep() are already declared.

@@ -39,7 +39,28 @@
     return names;
 }
 
-class AssetFileManagerTest : public test::AssetFixture {};
+class AssetFileManagerTest : public test::AssetFixture {
+protected:
+    // What a failure callback saw when it ran. The step tells the main-thread queue from a call
+    // made inside Load.
+    struct FailureSeen {
+        AssetFile* file;
+        int step;
+        AssetFile::LoadState state;
+        std::string error;
+    };
+
+    // A failure callback for Load that notes its call in `failures`, which outlives every manager
+    // a test body makes.
+    AssetFileManager::Failure RecordFailure() {
+        return [this](AssetFile& f) {
+            const int step = static_cast<int>(world.GetWorld().CurrentStep());
+            failures.push_back({&f, step, f.State(), f.Error()});
+        };
+    }
+
+    std::vector<FailureSeen> failures;
+};
 
 TEST_F(AssetFileManagerTest, LoadsOverHttpsAndCompletesOnTheMainThreadQueue) {
     const auto png = test::MakePng(5, 3, 7);
@@ -190,7 +211,9 @@
     });
     std::map<std::string, int> completions;
     for (const auto& c : cases)
-        files->Load(files->File(Url(c.name)), [&](AssetFile& f) { ++completions[f.FileName()]; });
+        files->Load(
+            files->File(Url(c.name)), [&](AssetFile& f) { ++completions[f.FileName()]; },
+            RecordFailure());
     // The map's size counts distinct file names, so a double completion would not end the wait
     // early; the per-file count of 1 below catches that.
     ASSERT_TRUE(RunUntil([&] { return completions.size() == std::size(cases); }));
@@ -211,6 +234,8 @@
     // reported to the handler: retrying at once, as above, is allowed.
     EXPECT_EQ(retryAfter["busy.png"], 1.0);
     EXPECT_EQ(retryAfter["missing.png"], std::nullopt);
+    // A failure the handler retries is not final, so no caller is told to give up.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AssetFileManagerTest, WithoutAHandlerAFailureIsOneErrorLineAndNoCompletion) {
@@ -221,7 +246,9 @@
     engine::LogCapture log;
     bool completed = false;
     AssetFile& f = files->File(Url("a.png"));
-    files->Load(f, [&](AssetFile&) { completed = true; });
+    const auto complete = [&](AssetFile&) { completed = true; };
+    files->Load(f, complete, RecordFailure());
+    files->Load(f, complete, RecordFailure());  // joins the load in flight
     ASSERT_TRUE(RunUntil([&] { return f.State() == AssetFile::LoadState::Failed; }));
     // Extra frames after the failure, so a completion queued by mistake would have run before the
     // check below.
@@ -230,6 +257,43 @@
     ASSERT_EQ(log.ErrorCount(), 1u);
     EXPECT_NE(log.Errors()[0].find("a.png"), std::string::npos) << log.Errors()[0];
     EXPECT_TRUE(FilesIn(temp / "cache").empty()) << "an error page is not cached as the picture";
+    // One failure, but both callers are told of it.
+    EXPECT_EQ(host.RequestCount(), 1);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& s : failures) {
+        EXPECT_EQ(s.file, &f);
+        EXPECT_EQ(s.step, 2) << "failure callbacks run from the main-thread queue";
+        EXPECT_EQ(s.state, AssetFile::LoadState::Failed);
+        EXPECT_NE(s.error.find("not a picture"), std::string::npos) << s.error;
+    }
+}
+
+TEST_F(AssetFileManagerTest, AFileGivenUpOnLoadsWhenAskedForAgain) {
+    const auto png = test::MakePng(6, 2, 9);
+    host.Put(Path("a.png"), png);
+    host.SetFaultPicker([](const std::string&, int attempt) {
+        return attempt == 0 ? Fault::NotFound : Fault::None;
+    });
+    auto files = MakeManager();
+    engine::LogCapture log;
+    int completions = 0;
+    const auto complete = [&](AssetFile&) { ++completions; };
+    AssetFile& f = files->File(Url("a.png"));
+    files->Load(f, complete, RecordFailure());
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 1; }));
+    EXPECT_NE(failures[0].error.find("404"), std::string::npos) << failures[0].error;
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(completions, 0);
+
+    files->Load(f, complete, RecordFailure());
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+    world.Step(3);
+    EXPECT_EQ(completions, 1) << "the completion of the failed load was dropped";
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(f.Bytes(), png);
+    EXPECT_EQ(f.FailureCount(), 1);
+    EXPECT_EQ(f.FailureStreak(), 0);
+    EXPECT_EQ(host.RequestsFor(Path("a.png")), 2);
 }
 
 // Redirects are followed only within the asset host. A second trusted host on another port
@@ -348,7 +412,8 @@
     bool completed = false;
     for (const auto& path : refused) {
         AssetFile& f = files->File(path);
-        files->Load(f, [&](AssetFile&) { completed = true; });
+        files->Load(f, [&](AssetFile&) { completed = true; }, RecordFailure());
+        EXPECT_TRUE(failures.empty()) << path << ": the callback must wait for the queue";
         // Refusal is decided inside Load, so the state is Failed at once, with no frame stepped in
         // between.
         EXPECT_EQ(f.State(), AssetFile::LoadState::Failed) << path;
@@ -356,9 +421,16 @@
     world.Step(3);
     EXPECT_FALSE(completed);
     // The handler above always retries, and a refused path would be refused again each time, so
-    // such paths are only logged, one error line for each.
+    // such paths skip it: each gives one error line and one call of its failure callback.
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(log.ErrorCount(), std::size(refused));
+    ASSERT_EQ(failures.size(), std::size(refused));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(failures[i].file, &files->File(refused[i]));
+        EXPECT_EQ(failures[i].step, 2);
+        EXPECT_FALSE(failures[i].error.empty());
+    }
     EXPECT_EQ(host.RequestCount(), 0);
 }
 
